The common-factor computation states several of its rules twice. Whether a power is listed as repeated copies of its base, how the common factor of two leaf terms is found, and when two powers of equal bases share a minimum exponent are each written out in two places. If one copy changes and the other does not, the steps silently disagree. Please state each of these three rules once, and make the search for a shared symbolic exponent readable without its flag running through both loops. Results, the order of factors and the work-bound checks must stay as they are.

Three decisions in this computation exist as pairs of near-identical code, and nothing but care keeps the pairs in step. They are the test for splitting a power into copies of its base, the choice of how to compute the common factor of two leaves, and the test for two powers sharing a minimum exponent. None of the copies is wrong today. The weakness is that a correction to one of them compiles and runs perfectly well while its twin keeps the old rule.

The first pair is the one where a mismatch would do most harm. Both `NodePower` cases fetch the base and the exponent, ask for an integer constant, and compare it with `MaxRepeatedFactors`. One case then adds new copies of the base, while the other adds the base node itself as many times. They are two ways of producing the same list, so they must agree on which powers split. If only one of them had its limit changed, the factors found would depend on which way the list was made.

I therefore want one predicate, `SplitsIntoCopies`, which takes the power node and hands back the exponent in `n`. It sits right after the constants, since `MaxRepeatedFactors` is the bound it applies. I leave the loops where they are, because what they add differs in ownership: one allocates, the other borrows. A shared loop would need a switch or a callback to choose between the two, and that would be harder to read than two short loops.

Some values show that the rule is unchanged. For x^3 the present test reads 3 into `n` and the base is listed three times; the predicate returns true with 3, and the same loop runs. For x^300 the constant 300 is above 256, so the test fails and the power is kept whole, before and after. For x^(-2) the test succeeds with `n` at -2 and the loop body never runs, so nothing is contributed. The predicate must keep accepting zero and negative exponents, and its comment says so.

The second pair is smaller. Where both operands are leaves, and again where each factor list has a leaf, the code tries `GreatestCommonLeaf` and falls back to `GreatestCommonTerm` when that returns false. The second occurrence also introduces two references just to keep the calls short. `CommonLeafTerm` does the try and the fallback and returns the term. For 6x^2y and 4xy^3 the fast path does not apply, because it handles a single letter, so the general function gives 2xy, exactly as the two existing copies would.

Returning an `MTerm` by value is acceptable here. The local is a plain candidate for elision, and `MTerm` has a noexcept move constructor if the compiler does not elide it. In the branch where both operands are leaves, the term is complete before `result` is assigned, so a call in which `result` is also one of the operands is as safe as it is now. In the other branch the comparison with `MTerm::One` stays at the call, since only that branch wants to leave out a common factor of 1.

The third pair is the longest condition. The search for a symbolic exponent and the loop that extracts shared powers both reset a fresh `minimum`, check that both nodes are powers, compare their bases with `IsEqual`, and call `MinimumExponent`. They differ only in what they ask of the outcome: the search wants variables in the minimum, and the extraction wants it to be legal. `SharedPowerMinimum` holds the common part, including the `Reset`, and each user adds its own last question.

I keep the `IsLegal` check out of that helper on purpose. `MinimumExponent` can report a match without writing a minimum, and the reset value is what reveals this. Today the search does not test legality; it only counts variables. An illegal minimum probably counts none, in which case adding the check there would change nothing, but I would be relying on that in a change that is meant to preserve behaviour. Leaving the check with the extraction keeps both conditions precisely as they stand.

The search itself also becomes easier to follow as a function. At present `symbolic` is declared false, tested in both loop headers, and assigned in the innermost body, all to express that the first hit ends the search. `ShareSymbolicPower` returns true at that hit and false at the end. The call to `SimplifyNesting::PastWorkBound` stays in the outer loop header only, so it is still consulted once per factor of the first list. After a hit it is not consulted again, which matches the short-circuit in the present header.

With (x + 1)^(2n) and (x + 1)^(3n), the present search finds equal bases, gets 2n as the minimum, sees a variable in it, and sets the flag. The extraction then adds (x + 1)^(2n) to the common factors. Under the new form the search returns true for the same pair, and the extraction computes the same minimum through the same helper. With no symbolic pair the flag is false and the extraction loop does not start, as now.

The pass has an allowance on the blocks it makes, so a restructuring that made extra nodes could alter when it gives up. I keep one `minimum` per pair of factors and pass it by reference, and the evaluation order inside the condition is unchanged: the two node-type tests come first, then the base comparison, and the costly `MinimumExponent` last. Evaluating it earlier would give the same answers for small inputs but spend the allowance on pairs that cannot match.

The signatures of `CommonFactor`, `CommonFactorTaking` and `MinimumExponent` do not move, so the factoring code and the rules for sums and powers need no attention. The tests of common factors and factoring should pass untouched. If I want to pin the shared rules down further, the useful cases are a power on each side of the 256 limit, a negative exponent, two leaves with more than one letter, and the pair of symbolic powers above. Each of them goes through one of the three helpers.

@@ -19,6 +19,13 @@
 const int MaxRepeatedFactors = 256;
 // Factor lists recurse into simplified copies of powers and numerators; deeper than this is not a worksheet.
 const int MaxFactorDepth = 64;
+
+// Whether a power node is listed as n copies of its base, n being its exponent: none for an n of 0 or less.
+bool SplitsIntoCopies(const MExpression& power, int& n)
+{
+    const MExpression* exponent = power.GetChild(1);
+    return power.GetChild(0) && exponent && exponent->GetIntegerConstant(n) && n <= MaxRepeatedFactors;
+}
 
 void CollectFactors(const MExpression& e, MExpressionArray& list, int depth);
 
@@ -48,12 +55,10 @@
         return;
     case NodePower: {
         int n = 0;
-        const MExpression* base = c->GetChild(0);
-        const MExpression* exponent = c->GetChild(1);
-        if (base && exponent && exponent->GetIntegerConstant(n) && n <= MaxRepeatedFactors) {
+        if (SplitsIntoCopies(*c, n)) {
             // x^3 -> x, x, x; x^0 and x^(-2) contribute nothing.
             for (int k = 0; k < n; ++k)
-                list.Add(new MExpression(*base));
+                list.Add(new MExpression(*c->GetChild(0)));
             return;
         }
         break;
@@ -103,11 +108,9 @@
         return !e.GetChild(0) || BorrowFactors(*e.GetChild(0), list, depth + 1);
     case NodePower: {
         int n = 0;
-        MExpression* base = node->GetChild(0);
-        const MExpression* exponent = e.GetChild(1);
-        if (base && exponent && exponent->GetIntegerConstant(n) && n <= MaxRepeatedFactors) {
+        if (SplitsIntoCopies(e, n)) {
             for (int k = 0; k < n; ++k)
-                list.Add(base);
+                list.Add(node->GetChild(0));
             return true;
         }
         break;
@@ -181,6 +184,37 @@
     } else {
         terms.push_back(&e);
     }
+}
+
+// The greatest common factor of two leaves, by integer arithmetic where that covers them.
+MTerm CommonLeafTerm(const MTerm& a, const MTerm& b)
+{
+    MTerm common;
+    if (!GreatestCommonLeaf(a, b, common))
+        GreatestCommonTerm(common, a, b);
+    return common;
+}
+
+// Whether x and y are powers of equal bases with like terms in their exponents; minimum is then the smaller
+// exponent, or illegal when MinimumExponent matched but could not evaluate it.
+bool SharedPowerMinimum(const MExpression* x, const MExpression* y, MExpression& minimum)
+{
+    minimum.Reset();
+    return IsPowerNode(x) && IsPowerNode(y) && x->GetChild(0)->IsEqual(*y->GetChild(0))
+        && MinimumExponent(*x->GetChild(1), *y->GetChild(1), minimum);
+}
+
+// Whether a factor of a and one of b share a power whose exponent has variables.
+bool ShareSymbolicPower(const MExpressionArray& a, const MExpressionArray& b)
+{
+    for (int32_t k = 0; k < a.GetCount() && !SimplifyNesting::PastWorkBound(); ++k) {
+        for (int32_t l = 0; l < b.GetCount(); ++l) {
+            MExpression minimum;
+            if (SharedPowerMinimum(a.At(k), b.At(l), minimum) && minimum.CountVariables(false, false) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Reduces one exponent of a pair by the common minimum: it leaves its lists when nothing is left of it.
@@ -246,10 +280,7 @@
         return result;
     }
     if (a.GetNodeType() == NodeTerm && b.GetNodeType() == NodeTerm) {
-        MTerm common;
-        if (!GreatestCommonLeaf(a.GetTerm(), b.GetTerm(), common))
-            GreatestCommonTerm(common, a.GetTerm(), b.GetTerm());
-        result = MExpression(common);
+        result = MExpression(CommonLeafTerm(a.GetTerm(), b.GetTerm()));
         return result;
     }
     FactorList factorsA;
@@ -271,11 +302,7 @@
     const int32_t leafA = FirstLeaf(listA);
     const int32_t leafB = FirstLeaf(listB);
     if (leafA >= 0 && leafB >= 0) {
-        MTerm term;
-        const MTerm& x = listA.At(leafA)->GetTerm();
-        const MTerm& y = listB.At(leafB)->GetTerm();
-        if (!GreatestCommonLeaf(x, y, term))
-            GreatestCommonTerm(term, x, y);
+        const MTerm term = CommonLeafTerm(listA.At(leafA)->GetTerm(), listB.At(leafB)->GetTerm());
         if (!term.IsEqual(MTerm::One))
             common.Add(new MExpression(term));
         factorsA.Drop(leafA);
@@ -333,27 +360,14 @@
     }
 
     // Powers of equal bases with symbolic exponents: (x + 1)^(2n) and (x + 1)^(3n) share (x + 1)^(2n).
-    bool symbolic = false;
-    for (int32_t k = 0; k < simpleA.GetCount() && !symbolic && !SimplifyNesting::PastWorkBound(); ++k) {
-        for (int32_t l = 0; l < simpleB.GetCount() && !symbolic; ++l) {
-            const MExpression* x = simpleA.At(k);
-            const MExpression* y = simpleB.At(l);
-            MExpression minimum;
-            minimum.Reset();
-            symbolic = IsPowerNode(x) && IsPowerNode(y) && x->GetChild(0)->IsEqual(*y->GetChild(0))
-                && MinimumExponent(*x->GetChild(1), *y->GetChild(1), minimum) && minimum.CountVariables(false, false) > 0;
-        }
-    }
+    const bool symbolic = ShareSymbolicPower(simpleA, simpleB);
     for (int32_t k = 0; symbolic && k < simpleA.GetCount() && !SimplifyNesting::PastWorkBound();) {
         bool leftA = false;
         for (int32_t l = 0; l < simpleB.GetCount() && !leftA;) {
             MExpression* x = simpleA.At(k);
             MExpression* y = simpleB.At(l);
             MExpression minimum;
-            // Reset marks a minimum that MinimumExponent matched but could not evaluate.
-            minimum.Reset();
-            if (!IsPowerNode(x) || !IsPowerNode(y) || !x->GetChild(0)->IsEqual(*y->GetChild(0))
-                || !MinimumExponent(*x->GetChild(1), *y->GetChild(1), minimum) || !minimum.IsLegal()) {
+            if (!SharedPowerMinimum(x, y, minimum) || !minimum.IsLegal()) {
                 ++l;
                 continue;
             }
